The fetch driver stops its torrent as soon as the last piece is verified, so a client that has just finished downloading can never pass pieces on. End-to-end tests therefore cannot use it as a middle link between a seed and a later leecher. Add a `--linger SECONDS` option that keeps a complete torrent serving for that long, or until the time limit if that comes sooner. It should print `ready PORT` when serving begins and exit with a failure if the torrent fails meanwhile. The time in `complete` must exclude the wait. Refuse the option together with `--seed` or `--check-only`.

The driver takes its elapsed time into `seconds` and goes straight on to `manager->StopAndWait()` and `engine->Unregister(manager)`. That suits a download benchmark, because nothing after the last piece matters there. It does not suit a test in which a second client should fetch from the first, since the first one stops at the moment it has everything to offer.

The header comment states this behaviour openly: the process exits 0 once every piece is there. `--seed` does not fill the gap, because it is meant for a torrent that is already complete on disk. A test could run the driver twice, first to download and then to seed, but that exercises a restarted engine. What I want to cover is the change from leeching to serving inside one engine, with its connections still up.

I want a duration of its own instead of a new meaning for `--seed`. `ParseArguments` already ties `--initial-seeding` to `--seed`, and scripts that pass `--seed` today should keep getting exactly what they get. A separate number also lets a test bound the serving phase independently of the overall time limit, which has to be generous enough for the download itself.

The wait belongs directly after `seconds` is computed and before `StopAndWait`. The header defines the number in the `complete` line as the time from the start to the last verified piece, so the serving time must stay out of it. With the wait placed there, `seconds` needs no correction. The block runs only when `result` is 0, so a download that failed, timed out or ended with pieces missing goes on to the shutdown as it does now.

Take a run with `--linger 30 --time-limit 60` whose download is done after 12.5 seconds. Under the present code the arguments are refused outright: `--linger` matches no known option, reaches the `arg.starts_with("--")` branch and yields `std::nullopt`. Under the new code `seconds` is 12.5, the driver prints `ready` with its port, serves until about 42.5 seconds after the start and then shuts down, still with 12.5 as the reported time. If the same download needs 45 seconds, the 30 seconds would run to 75, so the wait is cut at the deadline of 60. That still counts as success, because the time limit guards the download and the download has finished.

A plain sleep would be the shortest way to wait, but it would hide a torrent that goes into the error state while it serves, and the process would then exit 0. `progress.WaitUntil` already takes a deadline and a condition, so I can wait for `TorrentState::Error` with it. The sense of its result is the reverse of the usual one here: false means that the time passed quietly, which is the good case, and true means that the torrent failed. I say so in a comment, because a reader could easily take it the wrong way round. On a failure the reason goes to stderr through `failure()`, and `result` becomes `ExitFailure`.

A test script needs to know when it may start the second client, and on which port. I reuse the `ready PORT` line, which has the same meaning for `--seed`, so a script that waits for a seed can wait for a lingering download in the same way. It has to be flushed at once, since the process then stays quiet for the whole wait and stdout may well be a pipe. The engine's `Listener()` can give the bound endpoint, and I fall back to port 0 when there is no listener.

Parsing follows the pattern of the other numeric options. The value goes through `std::atoi`, and zero or less is refused, so `--linger 0` and `--linger abc` both end in the usage text. A trailing `--linger` without a value fails the `i + 1 < argc` test and falls through to the unknown-option branch, which also refuses it. The field defaults to 0, which means that the driver does not linger, so runs without the option behave as before.

Two combinations make no sense, and I refuse them after the loop, when every flag is known regardless of its order. `--seed` has its own serving period up to the time limit, and `--check-only` promises only to look at the disk. A magnet link remains allowed and is a good use of the option, because such a run cannot ask for `--seed`.

The header comment and the usage text both need the new option, and the sentence about exiting once every piece is there has to mention the wait. A test should start a lingering download, wait for `ready`, let a second client fetch everything from that port, and check that the first exits 0 with a `complete` time below its total run time. Further cases should pin the cut at the time limit and the refused combinations.

@@ -1,7 +1,7 @@
 // fetch: gets one torrent with the engine, for benchmarks and end-to-end tests.
 //     fetch [--listen HOST:PORT] [--time-limit SECONDS] [--seed [--initial-seeding]] [--dht HOST:PORT]
 //           [--resume FILE] [--download-limit BYTES] [--local-discovery] [--check-only]
-//           [--trace-requests SECONDS]
+//           [--trace-requests SECONDS] [--linger SECONDS]
 //           TORRENT|MAGNET_URI SAVE_DIR [HOST:PORT ...]
 // The data lies where other clients put it: SAVE_DIR/NAME for a multi-file
 // torrent, SAVE_DIR/FILE for a one-file torrent. The engine runs with its
@@ -13,7 +13,12 @@
 // disk: exit 0 when every piece is there, 3 when some are missing ("missing
 // COUNT" on stdout); a torrent with web seeds ("url-list") is downloaded from
 // them instead. With peers it dials them. Either way it exits 0 once
-// every piece is there. The last line on success
+// every piece is there; with --linger SECONDS it first goes on serving other
+// clients for that long, or until the time limit if that comes sooner (still
+// exit 0). "ready PORT" on stdout then says that every piece is there and that
+// the engine listens on PORT; a torrent that fails while it serves is a
+// failure. --linger goes neither with --seed, which serves until the time
+// limit, nor with --check-only. The last line on success
 // is "complete SECONDS BYTES": the time from the start to the last verified
 // piece, and the torrent's size; "peer SECONDS" comes before it when the
 // first peer connected, that long after the start. Exit codes: 1 a failure (reason on stderr),
@@ -135,6 +140,7 @@
     bool LocalDiscovery = false;
     bool CheckOnly = false;
     double TraceInterval = 0; // seconds; 0: no trace
+    int LingerSeconds = 0;    // 0: stop as soon as the torrent is complete
 };
 
 bool IsMagnet(std::string_view text) {
@@ -176,12 +182,19 @@
             options.TraceInterval = std::atof(argv[++i]);
             if (options.TraceInterval < 0.01)
                 return std::nullopt;
+        } else if (arg == "--linger" && i + 1 < argc) {
+            options.LingerSeconds = std::atoi(argv[++i]);
+            if (options.LingerSeconds <= 0)
+                return std::nullopt;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
             positional.emplace_back(arg);
         }
     }
+    // A seed serves until the time limit anyway; a check serves nobody.
+    if (options.LingerSeconds > 0 && (options.Seed || options.CheckOnly))
+        return std::nullopt;
     if (positional.size() < 2 || (options.InitialSeeding && !options.Seed))
         return std::nullopt;
     if (IsMagnet(positional[0]) && (options.Seed || options.CheckOnly || !options.Resume.empty()))
@@ -605,6 +618,22 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    // --linger: the complete torrent goes on serving; the time taken above
+    // leaves this out.
+    if (result == 0 && options.LingerSeconds > 0) {
+        const auto& listener = engine->Listener();
+        std::printf("ready %d\n", listener ? listener->EndPoint().Port : 0);
+        std::fflush(stdout);
+        auto lingerEnd = Clock::now() + std::chrono::seconds(options.LingerSeconds);
+        if (lingerEnd > deadline)
+            lingerEnd = deadline;
+        // Reaching the end is the good case here: true means the torrent failed.
+        if (progress.WaitUntil(lingerEnd, [&] { return manager->State() == TorrentState::Error; })) {
+            std::fprintf(stderr, "fetch: the torrent failed while lingering: %s\n", failure().c_str());
+            result = ExitFailure;
+        }
+    }
+
     manager->StopAndWait();
     engine->Unregister(manager);
     engine->Dispose();
@@ -625,7 +654,8 @@
         std::fprintf(stderr,
                      "usage: %s [--listen HOST:PORT] [--time-limit SECONDS] [--seed [--initial-seeding]]\n"
                      "       [--dht HOST:PORT] [--resume FILE] [--download-limit BYTES] [--local-discovery]\n"
-                     "       [--check-only] [--trace-requests SECONDS] TORRENT SAVE_DIR [HOST:PORT ...]\n"
+                     "       [--check-only] [--trace-requests SECONDS] [--linger SECONDS]\n"
+                     "       TORRENT SAVE_DIR [HOST:PORT ...]\n"
                      "       %s [options] MAGNET_URI SAVE_DIR [HOST:PORT ...] (no --seed, --check-only, "
                      "--resume)\n",
                      argv[0], argv[0]);
